Repainting a picture control can flash. The whole client area first gets the background colour, and the image only arrives on top of it in a later drawing call, so the plain colour can be visible for a moment where the image belongs. This affects opaque pictures and transparent ones alike. A repaint should take the image area straight to its final look, with the rest of the control still filled with the background colour. The finished result must look as it does today, and a picture must still be drawn when Windows is short of GDI resources.

PaintContent currently works in two visible steps on the DC it is given. It calls FillRect over the whole client rectangle with ColourBrush(), and then it draws the image at 0, 0 with either GdiAlphaBlend or BitBlt. When that DC belongs to a window, both steps write to what the user sees. Between the two calls the image area holds nothing but the background colour, and that is the flash.

For an opaque picture, the fill under the image is wasted work as well as visible. BitBlt with SRCCOPY replaces every pixel in the width_ by height_ area, so nothing of the earlier fill survives there. Since the window is created for an image of that size, the client area is probably the same rectangle, and then the entire fill is overwritten. The fill only matters for any part of the client rectangle outside the image.

For a blended picture, the fill cannot simply be dropped. GdiAlphaBlend combines the source with what the destination already holds, so the background colour has to be underneath before the blend runs. The order is right, but the place is wrong, because the intermediate state should not be on the target DC. I therefore fill and blend in a bitmap compatible with the target and then transfer the finished area with one BitBlt.

An alternative is to mix the background colour into the section once, when the image is loaded. I reject that because a Colour can be a system colour, which is looked up each time it is drawn so that a change of the system's colours shows at once. A premixed section would keep the old colour. Keeping the composition bitmap between paints is also possible, but it needs a new member in the class and costs memory for as long as the control lives. A temporary bitmap per paint is enough for a picture, which probably repaints rarely.

Take an opaque picture on a background of RGB(240, 240, 240), and a pixel of it that is RGB(0, 0, 128). Under the present lines, that pixel goes to 240, 240, 240 through FillRect and then to 0, 0, 128 through BitBlt. Under the new lines, it goes directly to 0, 0, 128. The final value is identical, and only the step in between disappears.

Now take a blended picture on the same background with two pixels, one of alpha 0 and one stored premultiplied as 0x80800000. Today both become 240, 240, 240 on the target first. The blend then leaves the alpha 0 pixel alone and turns the other into roughly 248, 120, 120. With the composition bitmap, the same fill and the same blend produce the same two values off screen, and the target receives them in a single copy. I use CreateCompatibleBitmap rather than a fixed 32-bit format so that the blend runs in the target's own pixel format, as it does now.

The area outside the image still has to be filled, because PaintContent receives the client rectangle as an argument and today covers all of it. Once the image is in place, I exclude its rectangle from the clip region with ExcludeClipRect and fill the client rectangle. This handles a client area that is larger than the image, equal to it or smaller, without computing strips that could come out inverted. SaveDC and RestoreDC put the caller's clip region back afterwards. For a client area of 100 by 40 and an image of the same size, the fill has nothing left to paint.

Failure needs care, since the helpers in this layer hold a null handle when Windows gives none, and paint code is expected to draw what it can. If the composition DC or bitmap cannot be had, or if the final copy fails, the code falls back to the present sequence of filling the client area and blending directly onto the target. That may flash, but the picture is still there. If the opaque BitBlt fails, the fallback leaves the background colour, which is what the present lines leave too. I check the image's memory DC before the opaque copy instead of relying on how BitBlt treats a null source.

Destruction order matters for the composition bitmap just as it does for the section. Its SelectScope is declared last, so it ends first and deselects the bitmap; then the bitmap is deleted, and then the DC. The existing declarations of memory and select in PaintContent already follow this rule and stay as they are. The blend call now has two users, the composed path and the fallback, so it moves into one small function together with the remark on why GdiAlphaBlend is used.

ColourBrush() is fetched once per paint and used for whichever fills follow. I assume it returns a usable brush for the picture's colour, as the present FillRect does, and it still has to be checked that this also holds for the default colour. It is equally worth checking that the window procedure of the layer's own classes does not erase the background separately before PaintContent runs, because this function cannot prevent such a flash.

A test should paint into a memory DC and compare pixels. An opaque picture should give its own colours, and a transparent one should give the background colour where alpha is 0. With a client rectangle larger than the image, the surplus should have the background colour, and the clip region of the DC should be the same after the call as before. The flash itself is hard to observe that way, so I would judge it on screen by invalidating a picture repeatedly.

@@ -2,6 +2,8 @@
  * Loads an image resource into a DIB section and paints it at its own size over the control's
  * background colour. Create picks one of two loaders; each fills the section and the size, which
  * the window then takes. Painting afterwards needs only the section, the size and the blend flag.
+ * It brings the image's area to the DC in its finished colours, so that a repaint does not flash;
+ * only when GDI resources run short does the background go there first.
  */
 #include "gui/Picture.h"
 
@@ -9,6 +11,46 @@
 
 namespace gui
 {
+
+namespace
+{
+
+// Fills `client` except for the image in its top left corner, which is in place by then.
+void FillAroundImage(HDC dc, const RECT& client, int width, int height, HBRUSH brush)
+{
+    const int saved = SaveDC(dc);
+    ExcludeClipRect(dc, 0, 0, width, height);
+    FillRect(dc, &client, brush);
+    RestoreDC(dc, saved);
+}
+
+// Blends the premultiplied image selected into `image` over what `dc` holds.
+void BlendImage(HDC dc, HDC image, int width, int height)
+{
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    // gdi32's own AlphaBlend: msimg32, which exports the other name, is no known DLL, and a
+    // static import of it would be looked for beside the exe first.
+    GdiAlphaBlend(dc, 0, 0, width, height, image, 0, 0, width, height, blend);
+}
+
+// Blends the image over the background in a bitmap beside the screen and copies the result to
+// `dc` in one step. False when that cannot be done; the caller then draws on `dc` directly.
+bool BlendBuffered(HDC dc, HDC image, int width, int height, HBRUSH brush)
+{
+    MemoryDC buffer(dc);
+    const Bitmap bitmap(CreateCompatibleBitmap(dc, width, height));
+    if (!buffer || !bitmap)
+        return false;
+    // Declared last, so the bitmap is deselected before it is deleted.
+    SelectScope select(buffer.Get(), bitmap.Get());
+    // Must come before the blend, which lets this colour show through where alpha is below 255.
+    const RECT area{0, 0, width, height};
+    FillRect(buffer.Get(), &area, brush);
+    BlendImage(buffer.Get(), image, width, height);
+    return BitBlt(dc, 0, 0, width, height, buffer.Get(), 0, 0, SRCCOPY) != FALSE;
+}
+
+} // namespace
 
 Status Picture::Create(const BuildContext& context)
 {
@@ -80,23 +122,24 @@
 
 void Picture::PaintContent(HDC dc, const RECT& client)
 {
-    // Must come before the blend, which lets this colour show through where alpha is below 255.
-    FillRect(dc, &client, ColourBrush());
+    const HBRUSH brush = ColourBrush();
     MemoryDC memory(dc);
     // Declared after the memory DC, so it is destroyed first and the bitmap is deselected before
     // the DC is deleted.
     SelectScope select(memory.Get(), section_.Get());
+    const bool drawn = blended_
+                           ? BlendBuffered(dc, memory.Get(), width_, height_, brush)
+                           : memory && BitBlt(dc, 0, 0, width_, height_, memory.Get(), 0, 0, SRCCOPY) != FALSE;
+    if (drawn)
+    {
+        FillAroundImage(dc, client, width_, height_, brush);
+        return;
+    }
+    // Short of resources: the background first and the blend on top of it may flash, but the
+    // picture is there.
+    FillRect(dc, &client, brush);
     if (blended_)
-    {
-        BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-        // gdi32's own AlphaBlend: msimg32, which exports the other name, is no known DLL, and a
-        // static import of it would be looked for beside the exe first.
-        GdiAlphaBlend(dc, 0, 0, width_, height_, memory.Get(), 0, 0, width_, height_, blend);
-    }
-    else
-    {
-        BitBlt(dc, 0, 0, width_, height_, memory.Get(), 0, 0, SRCCOPY);
-    }
+        BlendImage(dc, memory.Get(), width_, height_);
 }
 
 } // namespace gui
